A save or removal from the Gateways page reaches into open windows: those that show the Gateway reload, and a removal closes all of them except the main one. The page cannot learn this beforehand, so it cannot warn the user. Add a read-only `windows` action. It should answer `{"gateways":[…]}`, where each entry has `id`, `selected`, `shown`, `closing` and `loading`. With an `id` it covers that saved Gateway and fails if the Gateway no longer exists; without one it covers every saved Gateway. The figures must follow the same rules as the change itself. Existing actions keep their behaviour.

The destructive part of a removal is in `follow_profile_change`. For each label that showed the Gateway, it tests `change.remove && label != windows::k_main_label` and, if that holds, calls `close_gateway_window`. The main window stays open and gets `k_primary_id` as its replacement. After a save, the labels take the stored entry's id instead. The user may lose several open dashboards this way, and nothing in the request protocol lets a page say so first.

The only question a page can ask today is `list`. Its answer holds `profiles` and `selectedId`, which describe the store and not the windows. Any other word that `apply_profile_request` does not know fails with `k_unknown_profile_action`. The information does exist in the registry, but the windows that a change affects are only worked out once the store has already been changed, which is too late for a confirmation prompt.

I could add window counts to the `list` answer. I prefer not to, because `list` has a settled shape that pages and probably tests compare, and because it would then need a main-thread hop that it does not need now. A separate action leaves the present answers alone, and a page that never sends it sees no difference. I call it `windows`, a single word like the other actions.

The main risk of a preview is that it drifts from the change it predicts. If I wrote a second set of conditions for counting, someone could later alter the invalidation and forget the count. So I want each rule to exist once, with both the change and the preview asking it. There are three such rules: what a window has to do with a Gateway, which windows a removal closes, and whether the current selection moves with an edit.

The first rule is tangled up in `invalidate_gateway_documents`. It checks the pending document, raises the generation, remembers that in `raised`, then checks `entry.gateway_id` and raises the generation only if that has not happened yet. Underneath there are just three cases: the window shows the Gateway, it is only loading it, or neither. A small `WindowUse` enum and `use_of_gateway` express that directly, with Shown taking precedence over Loading.

With that classification the invalidation becomes simpler, and I have to be sure it stays equivalent. Take an entry at generation 4 that shows "a" and also has "a" pending. The present lines raise it to 5 in the pending branch, set `raised`, and skip the second increment. The new lines classify it as Shown and raise it once, so it is also 5. In both versions the pending document is dropped and the label is returned.

The other combinations work out the same way. A window at generation 4 that shows "b" while loading "a" goes to 5, loses its pending load, and is not returned when "a" is invalidated. A window that shows "a" while loading "b" goes to 5, loses the load of "b", and is returned. A window that has nothing to do with "a" is left untouched. The `raised` flag therefore has no remaining purpose.

The second rule is the comparison with `windows::k_main_label`. It is short, but it is exactly what the warning depends on, so I give it the name `closes_on_removal` and use it both in the loop and in the count. The third rule sits inside the lambda in `save_saved`: the selection follows if `gateway_in_current_selection` says so, or if the store has the Gateway selected and the registry does not name a different one. I move that expression into `selection_is` without altering it.

Consider three windows: "main" shows "a", a second one shows "a" while it loads "b", and a third shows "b". Today a `windows` request fails with `k_unknown_profile_action`. With the new action, "a" reports `shown` 2, `closing` 1 and `loading` 0, because "main" would fall back instead of closing. "b" reports `shown` 1, `closing` 1 and `loading` 1. A page can turn those numbers directly into a sentence for the user.

`selected` needs the stored selection as well as the registry. If the store has "a" selected and the registry names "b", then "a" is reported as selected only when a window in the current selection shows or loads it, which is how an edit of "a" is judged. If the registry names nothing, the stored selection is enough. `selectedId` from `list` cannot make this distinction, so repeating it here would sometimes be misleading.

The ids have to come from the store and not from the registry. Windows also exist for the primary Gateway, and the registry probably holds ids of discovered Gateways too, neither of which belongs on a page about saved ones. With an `id` in the message I look the entry up first, so a page with a stale list gets the store's own error instead of a row of zeros. Without an `id` I take the order of `list_saved_gateways` and keep Gateways that no window uses, with zeros, so that the page can match the rows to its list.

On threading, the store calls may block on the credential store, and they already run on the pool thread that executes `apply_profile_request`. I make them there and then hop once through `on_main_thread`, taking the registry lock for the whole count. One lock for every Gateway means that the figures describe a single moment. The store is never called while the lock is held. A failed hop or lock answers `window_changed()`, as it does in `save_saved`.

The answer is only advice. A window may open or close between the preview and the user's confirmation, and I do not try to reserve anything. The change works out its own labels when it runs, so an outdated preview can make a warning inexact but cannot make the change touch the wrong windows. The request also writes nothing: it raises no generation, begins no document and sends no event to other pages.

The existing cases for `invalidate_gateway_documents` should pass as they stand, and they are the first check on the simplified loop; the shown-and-pending entry that rises by exactly one is the case I care about most. New tests should pin down the three-window example, a Gateway without windows, an unknown `id`, and a message without an `id`. A further one could compare `shown` with the number of labels that the invalidation returns for the same state, since that agreement is the purpose of sharing the rules.

@@ -1,11 +1,14 @@
 /*
- * Answers the list, save, remove and open requests that pages send about saved Gateways.
+ * Answers the list, windows, save, remove and open requests that pages send about saved Gateways.
  * gateway_profile_request checks the caller and reads the message, then splits: an open takes a
  * turn and awaits the window's load, while the other actions run on a pool thread that calls the
  * store directly and hops to the main thread for registry and window steps. After a save or
  * removal, the windows that showed the Gateway are invalidated, their old documents closed, and
  * new loads started from the tickets that come back. The store is changed before the windows are,
  * so a failure while they follow does not undo the change.
+ * A windows request changes nothing. It tells a page beforehand what a save or removal would do to
+ * the open windows, and it asks the same helpers as the change itself, so the two cannot disagree
+ * about the rules.
  */
 #include "gateway_windows/gateway_profile_request.hpp"
 
@@ -78,6 +81,77 @@
     json profiles = json::array();
     for (const auto& summary : summaries) profiles.push_back(saved_gateways::saved_gateway_summary_value(summary));
     return json{{"profiles", std::move(profiles)}, {"selectedId", selected ? json(*selected) : json(nullptr)}};
+}
+
+// What one window has to do with one Gateway when that Gateway is saved or removed.
+enum class WindowUse { None, Loading, Shown };
+
+// Shown wins over Loading: a window that shows the Gateway and is loading it again counts once, as
+// one that shows it. The entry's gateway_id decides, whether or not a document is active, so a
+// window on its recovery page counts as Shown as well.
+WindowUse use_of_gateway(const WindowEntry& entry, std::string_view gateway_id) {
+    if (entry.gateway_id == gateway_id) return WindowUse::Shown;
+    if (entry.pending && entry.pending->document.gateway_id == gateway_id) return WindowUse::Loading;
+    return WindowUse::None;
+}
+
+// Of the windows that show a removed Gateway, only the main one stays: it falls back to the
+// primary Gateway.
+bool closes_on_removal(std::string_view label) { return label != windows::k_main_label; }
+
+// Whether the current selection is this Gateway, and so moves with an edit of it: a window in the
+// current selection shows it, or the store has it selected and the registry does not disagree.
+// With "a" selected in the store and "b" in the registry, "a" qualifies only through the first
+// test. The caller holds the registry lock.
+bool selection_is(const GatewayWindowsState& state, const std::optional<std::string>& stored,
+                  const std::string& gateway_id) {
+    const auto& current = state.selected_gateway_id;
+    return gateway_in_current_selection(state, gateway_id) ||
+           (stored == gateway_id && (!current || *current == gateway_id));
+}
+
+// What a change of one saved Gateway would meet among the open windows.
+struct GatewayUsage {
+    std::string id;
+    bool selected = false;
+    std::size_t shown = 0;    // windows that show it: a save reloads them
+    std::size_t closing = 0;  // those of them that a removal closes
+    std::size_t loading = 0;  // windows that are only loading it: either change stops the load
+};
+
+// The caller holds the registry lock.
+GatewayUsage usage_of_gateway(const GatewayWindowsState& state, const std::optional<std::string>& stored,
+                              const std::string& gateway_id) {
+    GatewayUsage usage;
+    usage.id = gateway_id;
+    usage.selected = selection_is(state, stored, gateway_id);
+    for (const auto& [label, entry] : state.windows) {
+        switch (use_of_gateway(entry, gateway_id)) {
+            case WindowUse::None:
+                break;
+            case WindowUse::Loading:
+                ++usage.loading;
+                break;
+            case WindowUse::Shown:
+                ++usage.shown;
+                if (closes_on_removal(label)) ++usage.closing;
+                break;
+        }
+    }
+    return usage;
+}
+
+// Every entry has all five keys: a Gateway that no window uses is listed with zeros.
+json windows_answer(const std::vector<GatewayUsage>& usages) {
+    json gateways = json::array();
+    for (const auto& usage : usages) {
+        gateways.push_back(json{{"id", usage.id},
+                                {"selected", usage.selected},
+                                {"shown", usage.shown},
+                                {"closing", usage.closing},
+                                {"loading", usage.loading}});
+    }
+    return json{{"gateways", std::move(gateways)}};
 }
 
 // A name the store never checked may hold bytes that are not UTF-8: the
@@ -132,7 +206,7 @@
     const std::string replacement = change.remove ? std::string(k_primary_id) : change.replacement.value_or("");
     Tickets tickets;
     for (const std::string& label : labels) {
-        if (change.remove && label != windows::k_main_label) {
+        if (change.remove && closes_on_removal(label)) {
             close_gateway_window(*windows, app, label);
             continue;
         }
@@ -183,6 +257,36 @@
     return list_answer(*listed, *selected);
 }
 
+// Answers for the message's Gateway, or for every saved one in list order when it names none. The
+// ids come from the store, so windows of Gateways that are not saved are left out, and an id that
+// is no longer saved gets the store's own error.
+platform::Result<json> windows_of_saved(const korvi::AppHandle& app, GatewayWindows& windows,
+                                        saved_gateways::SavedGatewayStore& store, const ProfileMessage& message) {
+    std::vector<std::string> ids;
+    if (message.id) {
+        auto saved = store.get_saved_gateway(*message.id);
+        if (!saved) return std::unexpected(saved.error());
+        ids.push_back(saved->id);
+    } else {
+        auto listed = store.list_saved_gateways();
+        if (!listed) return std::unexpected(listed.error());
+        for (const auto& summary : *listed) ids.push_back(summary.id);
+    }
+    auto selected = store.selected_saved_gateway_id();
+    if (!selected) return std::unexpected(selected.error());
+    // All Gateways are counted under one lock, so the answer describes a single moment. Windows
+    // may still come and go before the page acts on it; the change then judges them anew.
+    auto usages = on_main_thread(app, [&]() -> platform::Result<std::vector<GatewayUsage>> {
+        auto state = windows.registry.lock_or(k_window_changed);
+        if (!state) return std::unexpected(window_changed());
+        std::vector<GatewayUsage> counted;
+        for (const auto& id : ids) counted.push_back(usage_of_gateway(**state, *selected, id));
+        return counted;
+    });
+    if (!usages) return std::unexpected(usages.error());
+    return windows_answer(*usages);
+}
+
 // Fills answer only once the store has saved. The name and connection are checked first, so an
 // incomplete message never reaches the store.
 platform::Result<ProfileChange> save_saved(const korvi::AppHandle& app, GatewayWindows& windows,
@@ -204,12 +308,7 @@
         auto follow = on_main_thread(app, [&]() -> platform::Result<bool> {
             auto state = windows.registry.lock_or(k_window_changed);
             if (!state) return std::unexpected(window_changed());
-            const auto& current = (*state)->selected_gateway_id;
-            // The edit is followed if a window in the current selection shows this Gateway, or if
-            // the store has it selected and the registry does not disagree. With "a" selected in
-            // the store and "b" in the registry, editing "a" follows only through the first test.
-            return gateway_in_current_selection(**state, *message.id) ||
-                   (*selected == message.id && (!current || *current == *message.id));
+            return selection_is(**state, *selected, *message.id);
         });
         if (!follow) return std::unexpected(follow.error());
         change.follow = *follow;
@@ -238,7 +337,7 @@
     return change;
 }
 
-// "list", "save", "remove" and any other word.
+// "list", "windows", "save", "remove" and any other word.
 platform::Result<json> apply_profile_request(const korvi::AppHandle& app, GatewayWindows& windows,
                                              const std::string& label, const ProfileMessage& message) {
     // The caller was checked when the request arrived, but its page may have moved on before this
@@ -248,12 +347,13 @@
     const std::string& action = message.action;
     // Tested before the store is fetched, so an unknown word gets its own error even when there is
     // no store.
-    if (action != "list" && action != "save" && action != "remove") {
+    if (action != "list" && action != "windows" && action != "save" && action != "remove") {
         return platform::fail(std::string(k_unknown_profile_action));
     }
     auto store = store_of(windows);
     if (!store) return std::unexpected(store.error());
     if (action == "list") return list_saved(**store, app);
+    if (action == "windows") return windows_of_saved(app, windows, **store, message);
 
     json answer = nullptr;
     auto change = action == "save" ? save_saved(app, windows, **store, message, answer) : remove_saved(**store, message);
@@ -351,20 +451,16 @@
 std::vector<std::string> invalidate_gateway_documents(GatewayWindowsState& state, std::string_view gateway_id) {
     std::vector<std::string> labels;
     for (auto& [label, entry] : state.windows) {
-        bool raised = false;
+        const WindowUse use = use_of_gateway(entry, gateway_id);
+        if (use == WindowUse::None) continue;
+        // The generation goes up once per window: if the Gateway is both pending and shown, 4
+        // becomes 5, not 6.
+        ++entry.generation;
+        // Also drops a pending load of some other Gateway in a window that shows this one.
+        entry.pending.reset();
         // A window may be loading this Gateway while it still shows another. Its load is
         // cancelled, but its label is not returned, so it keeps what it shows.
-        if (entry.pending && entry.pending->document.gateway_id == gateway_id) {
-            ++entry.generation;
-            entry.pending.reset();
-            raised = true;
-        }
-        if (entry.gateway_id != gateway_id) continue;
-        // The generation goes up once per window: if the Gateway is both pending and shown, 4
-        // becomes 5, not 6.
-        if (!raised) ++entry.generation;
-        // Also drops a pending load of some other Gateway in a window that shows this one.
-        entry.pending.reset();
+        if (use == WindowUse::Loading) continue;
         if (entry.active) {
             // The old web view's load signals no longer match, and its page's
             // token is no longer honoured.
